memcpy, memmove and memset choose the odd bytes they handle before the double words from the count alone, never from the address. An odd-sized copy to an aligned buffer therefore writes its double words off a four-byte boundary, and a misaligned destination usually stays misaligned throughout. On 32-bit processors each such write costs extra bus work. For counts of 16 bytes and more, the double words should land on four-byte boundaries of the destination, also when memmove copies from the end. The bytes written, the return values and the direction flag on return must stay as they are.

The three writing functions share one idea: get rid of the count's remainder modulo four, then let the string instruction move double words. In memcpy, the count is shifted right twice, the two carries decide whether a movsb and a movsw run, and rep movsl does the rest. memset does the same with stosb, stosw and rep stosl. The backward branch of memmove masks the count with 3, moves that many bytes from the top, and then moves double words downwards.

None of these decisions looks at the address. The remainder bytes always go first, so they shift the pointer by an amount that depends only on the count. That is correct but careless about speed, because a double word write that straddles a four-byte boundary needs two bus cycles on a processor with a 32-bit bus. For a long copy or fill, nearly all of the time is spent in exactly those writes.

The worst case is the ordinary one, an aligned buffer with an odd size. Take memcpy with dest at 0x1000 and a count of 21. The first shift leaves 10 with the carry set, so one byte goes to 0x1000. The second shift leaves 5 with the carry clear, so no word is moved. The five double words then start at 0x1001, and every one of them is misaligned, although the caller has supplied an aligned destination.

What I want instead is a head of zero to three bytes that depends on the destination, then double words, then a tail of zero to three bytes. With dest at 0x1000 and 21 bytes, the head is 0, five double words go to 0x1000 through 0x1013, and one byte follows at 0x1014. With dest at 0x1001, the head is 3, four double words start at 0x1004, and two bytes follow at 0x1014. Both cases add up to 21.

I align the destination and not the source. The two can differ in their low bits, in which case only one of them can be on a boundary, and memset has no source at all. Where source and destination share the same low bits, aligning the destination aligns the source as well. One rule based on the destination therefore serves all three functions.

For short counts the alignment gains little, because only a few double words remain to profit from it. Below 16 bytes I keep the present rule, so the head is the count modulo 4 and the tail is empty. A count of 7 still places its single double word after three leading bytes; only the instruction changes, from a movsb and a movsw to a rep movsb of three. The threshold also guarantees that the head never exceeds the count, since it is at most 3 and the count is then at least 16. The figure 16 is a judgement and not a measurement.

Choosing the head is a single expression, so I put it in a small function, headBytes, that takes the count and a distance and masks one or the other with 3. For the forward functions the distance is the negated destination address, whose low two bits say how many bytes are missing to the next boundary. I could return all three lengths in a struct, but this file provides the very memcpy that the compiler may call to copy objects. Plain local variables avoid any question of memcpy calling itself.

The offset within the segment is enough to judge alignment in the DOS build. A real-mode segment starts on a multiple of 16 bytes, so an offset divisible by four is also a linear address divisible by four. In the host build the pointer is the address itself, and the same arithmetic holds there.

The backward copy needs the mirror image. Its head lies at the top, so the distance is the end of the destination, dest plus count, taken modulo 4. With dest at 0x1002, src at 0x1000 and 21 bytes, the present code moves one byte to 0x1016 and then writes double words at 0x1012, 0x100E and so on. The new code moves three bytes, to 0x1016, 0x1015 and 0x1014, then writes double words at 0x1010 down to 0x1004, and finishes with the bytes at 0x1003 and 0x1002.

The pointer adjustment in that branch needs care. After the head, both pointers stand on the last remaining byte, so the existing subtraction of 3 moves them to the start of the last double word. After rep movsl they stand four below the lowest double word written, and adding 3 brings them back to the last byte of the tail. I keep the whole sequence in one asm statement, because the compiler must not place code of its own between std and cld. The header's promise of a clear direction flag on return still holds.

The constraints change too. The lengths for the double words and the tail become inputs that are read after rep has already altered the pointers and the counter. I therefore mark those read-write operands as early clobbers, so that no input can share a register with them. That leaves enough registers for the two lengths in every function. In memset I also build the repeated byte with a multiplication in C++ instead of four instructions, which removes the clobber of EDX; casting the argument to uint8_t first keeps the rule that only its low eight bits count.

The cost is that each call now issues three rep instructions, some of them with a count of zero, where memcpy and memset had one plus two branches. The backward memmove already used two. I accept this because it removes the branches and gives the three functions the same shape. A count of 0 yields a head, double word count and tail of 0, so nothing is written.

Since results do not change, a test cannot observe the alignment through the buffer contents, but it can confirm that the new division loses nothing. The host tests that build this code under the dosMemory_ names are the right place. I would run counts from 0 to about 40 against all four destination offsets and all four source offsets, with guard bytes on both sides. For memmove I would add overlaps of one to a few bytes in both directions, and counts 15 and 16 matter most because the rule changes between them.

@@ -14,6 +14,18 @@
 using Count = uint16_t;
 #endif
 
+// From this many bytes on, the double words go to a boundary of the
+// destination, which is never more than three bytes away.
+constexpr Count alignFrom = 16;
+
+// The bytes that go before the double words: for a long count the distance to
+// the boundary, of which only the low two bits matter; for a short one the odd
+// bytes of the count, which leaves none for the end. The offset alone tells
+// the boundary, since a segment starts at a multiple of 16.
+Count headBytes(Count n, uintptr_t distance) {
+  return static_cast<Count>((n < alignFrom ? n : distance) & 3);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,19 +33,20 @@
 void* DOS_MEMORY_NAME(memcpy)(void* dest, const void* src, size_t count) {
   void* d = dest;
   Count n = static_cast<Count>(count);
-  // A byte, a word, then double words: rep movsd moves four bytes a turn.
+  // The head, double words, then the bytes left over: rep movsd moves four
+  // bytes a turn, and writes them fastest at a boundary.
+  Count head = headBytes(n, 0 - reinterpret_cast<uintptr_t>(dest));
+  n = static_cast<Count>(n - head);
+  const Count longs = static_cast<Count>(n >> 2);
+  const Count tail = static_cast<Count>(n & 3);
   asm volatile(
-      "shr %[n]\n\t"
-      "jnc 1f\n\t"
-      "movsb\n"
-      "1:\n\t"
-      "shr %[n]\n\t"
-      "jnc 2f\n\t"
-      "movsw\n"
-      "2:\n\t"
-      "rep movsl"
-      : "+D"(d), "+S"(src), [n] "+c"(n)
-      :
+      "rep movsb\n\t"
+      "mov %[longs], %[turns]\n\t"
+      "rep movsl\n\t"
+      "mov %[tail], %[turns]\n\t"
+      "rep movsb"
+      : "+&D"(d), "+&S"(src), [turns] "+&c"(head)
+      : [longs] "r"(longs), [tail] "r"(tail)
       : "memory", "cc");
   return dest;
 }
@@ -43,25 +56,30 @@
   uint8_t* to = static_cast<uint8_t*>(dest);
   // Forward in any piece is right unless dest lies above src within the count.
   if (to <= from || from + count <= to) return DOS_MEMORY_NAME(memcpy)(dest, src, count);
-  // Otherwise from the end down, with the direction flag set: the odd one to
-  // three bytes at the top, then double words, and the flag cleared again.
+  // Otherwise from the end down, with the direction flag set: the head at the
+  // top, then double words, then the bytes left at the bottom, and the flag
+  // cleared again. The boundary is the last one below the end of dest.
   to += count - 1;
   from += count - 1;
   Count n = static_cast<Count>(count);
-  Count longs;
+  Count head = headBytes(n, reinterpret_cast<uintptr_t>(dest) + count);
+  n = static_cast<Count>(n - head);
+  const Count longs = static_cast<Count>(n >> 2);
+  const Count tail = static_cast<Count>(n & 3);
   asm volatile(
-      "mov %[n], %[longs]\n\t"
-      "shr $2, %[longs]\n\t"
-      "and $3, %[n]\n\t"
       "std\n\t"
       "rep movsb\n\t"
       "sub $3, %[to]\n\t"
       "sub $3, %[from]\n\t"
-      "mov %[longs], %[n]\n\t"
+      "mov %[longs], %[turns]\n\t"
       "rep movsl\n\t"
+      "add $3, %[to]\n\t"
+      "add $3, %[from]\n\t"
+      "mov %[tail], %[turns]\n\t"
+      "rep movsb\n\t"
       "cld"
-      : [to] "+D"(to), [from] "+S"(from), [n] "+c"(n), [longs] "=&r"(longs)
-      :
+      : [to] "+&D"(to), [from] "+&S"(from), [turns] "+&c"(head)
+      : [longs] "r"(longs), [tail] "r"(tail)
       : "memory", "cc");
   return dest;
 }
@@ -69,25 +87,22 @@
 void* DOS_MEMORY_NAME(memset)(void* dest, int byte, size_t count) {
   void* d = dest;
   Count n = static_cast<Count>(count);
-  // The byte in all four of EAX, then a byte, a word and double words, as
-  // memcpy moves them.
+  // The byte in all four of EAX, then the head, double words and the bytes
+  // left over, as memcpy moves them.
+  const uint32_t fill = static_cast<uint8_t>(byte) * UINT32_C(0x01010101);
+  Count head = headBytes(n, 0 - reinterpret_cast<uintptr_t>(dest));
+  n = static_cast<Count>(n - head);
+  const Count longs = static_cast<Count>(n >> 2);
+  const Count tail = static_cast<Count>(n & 3);
   asm volatile(
-      "mov %%al, %%ah\n\t"
-      "mov %%ax, %%dx\n\t"
-      "shl $16, %%eax\n\t"
-      "mov %%dx, %%ax\n\t"
-      "shr %[n]\n\t"
-      "jnc 1f\n\t"
-      "stosb\n"
-      "1:\n\t"
-      "shr %[n]\n\t"
-      "jnc 2f\n\t"
-      "stosw\n"
-      "2:\n\t"
-      "rep stosl"
-      : "+D"(d), [n] "+c"(n), "+a"(byte)
-      :
-      : "edx", "memory", "cc");
+      "rep stosb\n\t"
+      "mov %[longs], %[turns]\n\t"
+      "rep stosl\n\t"
+      "mov %[tail], %[turns]\n\t"
+      "rep stosb"
+      : "+&D"(d), [turns] "+&c"(head)
+      : "a"(fill), [longs] "r"(longs), [tail] "r"(tail)
+      : "memory", "cc");
   return dest;
 }
 
